A "journeynotices" witness can play only one part: asking for the colour panel, raising an error, or sending a "say" message. That message always goes out at load, so a journey cannot answer something the box tells later. A second witness on the same box writes every notice to the console twice.

Let "picker", "error <key>" and a closing "say <message>" stand together in one box. Also let "on <notice>" before "say" hold the message until the box first tells that notice, then send it just once. Existing single-part forms must keep working as they do.

The witness decides what it is by looking at fixed positions. In `noticesNew`, `picker` is true only when the second creation argument is the symbol "picker", `errorKey` is set only when that same argument is "error", and `say` is filled only when it is "say". These three tests compete for one argument, so at most one of them can succeed.

The second limit is timing. `noticesLoadbang` finds the box, attaches to it, and sends the kept message straight away with `object_method_typed`. The only reaction to a later notice is the one built into `noticesNotify`: "popupshowing" makes a picker witness send "picker" with 1. A journey that wants to answer any other notice, or to answer that one with a different message, has no means to do so.

Two witnesses on one box get around the first limit but not cleanly. Each of them attaches to the box and posts its own "told" line for every notice except "attr_modified". The console then carries each line twice, and a journey that reads the console has to allow for that. It does nothing for the second limit, because a second "say" witness also speaks at load.

So I want the creation arguments read as a sequence of words after the name. "picker" stands alone, "error" takes a key, "on" takes a notice, and "say" takes everything that follows it. Because "say" swallows the rest, it has to come last, while the other words can stand in any order. The alternative of giving "say" an end marker would take some word away from the messages it can carry, and a message may legitimately contain "picker" or "on" as an argument.

Take the arguments `well picker on popupshowing say set 1`. Under the present lines the second argument is "picker", so `picker` becomes true, `say` stays empty and the rest is ignored. With `readWords`, index 1 sets `picker`, index 2 with 3 sets `sayOn` to "popupshowing", and index 4 finds "say" with the symbol "set" after it, so `say` holds "set" and 1. When the well tells "popupshowing", the witness posts one line, asks for the panel, and then sends "set" with 1.

Take the simple form `dial say bang` as the compatibility case. Today the message is copied from `argv + 2` to the end. In the new loop `i` is 1 at the word "say" and is advanced to 2 for the symbol after it, so the copy again starts at `argv + 2`. `sayOn` stays null, and `noticesLoadbang` sends "bang" at load just as it does now.

Incomplete and unknown input should stay as quiet as it is today. An "error" or "say" without a symbol after it has no effect now, and `symbolAt` answers null for both a missing argument and a non-symbol one, so the loop stops there. An unknown word also ends the reading. That matters for a form like `dial foo picker`, which does nothing special today and must not suddenly become a picker. I considered posting an error for an unknown word, but a new console line could disturb a journey that reads the console, and it is not needed for this.

The message that waits must go out only once. A message sent in answer to a notice may well make the box send the same notice again, and with no limit the two would call each other without end. I set `said` before sending and not after, because the repeated notice can arrive while `object_method_typed` is still running. I keep `sayOn` itself unchanged instead of clearing it, so that `noticesLoadbang` can always tell a waiting message from one meant for load.

The "free" notice needs care. The present code drops `target` when it hears it, and I keep that step ahead of the waiting message, which is then sent only if `target` is still set. A witness made with "on free" therefore posts the notice and sends nothing, since the box is on its way out. The header comment says so, because someone could reasonably try it.

The application object is the other special case. When no box has the name "zov", `noticesLoadbang` sends the message to the object bound to that symbol, but it attaches only to a box. A message waiting on a notice could never be triggered there, and sending it at load would contradict "on". Returning early when `sayOn` is set leaves it unsent, and the plain "say" form still reaches the application object.

I send the awaited message directly from `noticesNotify` and do not go through `defer_low`, although `raiseError` uses that queue. The picker request already calls the box from inside the notice, so a direct answer follows the practice here, and the order of console lines stays easy to predict. Deferring would also mean checking again later whether the box still exists. Both senders share `sendSay`, so the selector and argument split is written in one place.

`noticesNotify` currently repeats the comparison of `sender` with `target` in each of its three conditions. A fourth condition makes an early return worthwhile. Leaving at once for a foreign sender or for "attr_modified" changes nothing for the existing branches, because neither "popupshowing" nor "free" is "attr_modified". It does mean that "on attr_modified" never fires, which fits a witness that does not report attribute changes in the first place.

A journey for this should pin down four things. A witness with "picker" and "say" does both and posts each notice once. A message after "on" is absent at load and arrives after the first matching notice. A second matching notice sends nothing more, including when the message itself causes it. And the single-part forms give the same console lines as before, which the existing journeys probably cover already.

@@ -8,6 +8,12 @@
    sends the box that message once the patcher has loaded, as a message box clicked would (the
    program has no message boxes yet); "journeynotices zov say <message>" in a patcher without a
    box of that name sends it to the application object, as a message box's ";zov" line would.
+   Made as "journeynotices <name> on <notice> say <message>", it sends the message not at load
+   but the first time the box tells it that notice, and not again, even if the message makes the
+   box repeat the notice. Only a box is answered so, not the application object, and not at the
+   notice "free", when the box is on its way out. "picker", "error <key>" and "on <notice>" may
+   stand together in any order, with "say" last, as its message takes all that follows: one
+   witness then plays several parts. Reading stops at the first word that is none of these.
    Made as "journeynotices <name> error <key>", it raises an
    error about that box in its patcher's window once the window shows: "journey trouble", a link
    "Read more" to https://example.invalid/help and the "Don't show again" key given. */
@@ -36,29 +42,56 @@
     t_object *patcher;
     t_object *target;
     std::vector<t_atom> *say; /* the message after "say": its selector first */
+    t_symbol *sayOn;          /* after "on": the notice the message waits for; null: sent at load */
+    bool said;                /* the awaited notice came and the message went out */
     t_symbol *errorKey;       /* after "error": the error's "Don't show again" key */
     long errorTries;          /* passes of the main thread's queue spent waiting for the window */
 };
 
 t_class *g_class = nullptr;
 
+/* The symbol at an index of the creation arguments; null when there is none there. */
+t_symbol *symbolAt(long argc, t_atom *argv, long i)
+{
+    return i < argc && atom_gettype(argv + i) == ATOM_SYMBOL ? atom_getsym(argv + i) : nullptr;
+}
+
+/* Reads the words after the name, up to "say" and its message or the first unknown word. */
+void readWords(Notices *x, long argc, t_atom *argv)
+{
+    for (long i = 1; i < argc; ++i) {
+        t_symbol *word = symbolAt(argc, argv, i);
+        if (word == gensym("picker")) {
+            x->picker = true;
+            continue;
+        }
+        t_symbol *next = symbolAt(argc, argv, ++i);
+        if (word == gensym("error") && next) {
+            x->errorKey = next;
+        } else if (word == gensym("on") && next) {
+            x->sayOn = next;
+        } else {
+            if (word == gensym("say") && next)
+                x->say->assign(argv + i, argv + argc);
+            return;
+        }
+    }
+}
+
 void *noticesNew(t_symbol *, long argc, t_atom *argv)
 {
     auto *x = static_cast<Notices *>(object_alloc(g_class));
     x->name = argc >= 1 && atom_gettype(argv) == ATOM_SYMBOL ? atom_getsym(argv) : gensym("");
-    x->picker = argc >= 2 && atom_gettype(argv + 1) == ATOM_SYMBOL && atom_getsym(argv + 1) == gensym("picker");
+    x->picker = false;
     t_object *p = zov::symbol_bound_object(gensym("#P"));
     x->patcher = p && jpatcher_is_patcher(p) ? p : nullptr;
     x->target = nullptr;
     x->say = new std::vector<t_atom>();
     x->errorTries = 0;
-    x->errorKey = argc >= 3 && atom_gettype(argv + 1) == ATOM_SYMBOL && atom_getsym(argv + 1) == gensym("error") &&
-                          atom_gettype(argv + 2) == ATOM_SYMBOL
-                      ? atom_getsym(argv + 2)
-                      : nullptr;
-    if (argc >= 3 && atom_gettype(argv + 1) == ATOM_SYMBOL && atom_getsym(argv + 1) == gensym("say") &&
-        atom_gettype(argv + 2) == ATOM_SYMBOL)
-        x->say->assign(argv + 2, argv + argc);
+    x->errorKey = nullptr;
+    x->sayOn = nullptr;
+    x->said = false;
+    readWords(x, argc, argv);
     return x;
 }
 
@@ -85,6 +118,14 @@
     post("journeynotices: %s raised its error", x->name->s_name);
 }
 
+/* Sends the message kept after "say", when there is one and an object to take it. */
+void sendSay(Notices *x, t_object *to)
+{
+    if (to && !x->say->empty())
+        object_method_typed(to, atom_getsym(x->say->data()), static_cast<long>(x->say->size() - 1),
+                            x->say->data() + 1, nullptr);
+}
+
 void noticesLoadbang(Notices *x)
 {
     t_object *box = x->patcher ? jpatcher_getnamedbox(reinterpret_cast<t_jpatcher *>(x->patcher), x->name) : nullptr;
@@ -94,22 +135,27 @@
     post("journeynotices: %s %s", x->name->s_name, x->target ? "heard" : "not found");
     if (x->target && x->errorKey)
         defer_low(x, zov::asMethod(&raiseError), nullptr, 0, nullptr);
+    if (x->sayOn)
+        return; /* noticesNotify sends the message */
     t_object *to = x->target;
     if (!to && x->name == gensym("zov"))
         to = zov::symbol_bound_object(x->name);
-    if (to && !x->say->empty())
-        object_method_typed(to, atom_getsym(x->say->data()), static_cast<long>(x->say->size() - 1),
-                            x->say->data() + 1, nullptr);
+    sendSay(x, to);
 }
 
 void noticesNotify(Notices *x, t_symbol *, t_symbol *msg, void *sender, void *)
 {
-    if (sender == x->target && msg != gensym("attr_modified"))
-        post("%s told %s", x->name->s_name, msg->s_name);
-    if (sender == x->target && msg == gensym("popupshowing") && x->picker)
+    if (sender != x->target || msg == gensym("attr_modified"))
+        return;
+    post("%s told %s", x->name->s_name, msg->s_name);
+    if (msg == gensym("popupshowing") && x->picker)
         object_method(x->target, gensym("picker"), reinterpret_cast<void *>(1), nullptr);
-    if (sender == x->target && msg == gensym("free"))
+    if (msg == gensym("free"))
         x->target = nullptr;
+    if (x->target && msg == x->sayOn && !x->said) {
+        x->said = true; /* first, as the message may make the box tell the same again */
+        sendSay(x, x->target);
+    }
 }
 
 } // namespace
